The number of rows that a list box may show is fixed by the display alone: as many lines as fit in half of its height. On a tall display this gives very long lists, and the user has no say in it. Let users set a smaller limit through the environment variable `TS_LIST_ROWS`, either as a row count such as `12` or as a share of the display height such as `30%`. The setting may only lower today's limit. When the variable is unset, zero or unreadable, lists stay as they are.

`tsListMaxVisibleRows` takes a display height and a line height, subtracts 40 pixels, halves the rest and divides by the line height. Nothing else enters the result. A display of 1080 pixels with lines of 16 gives 1040 / 2 / 16 = 32 rows, and one of 2160 pixels gives 2120 / 2 / 16 = 66 rows. That is a sensible upper bound for what fits, but it is a poor statement of what a person wants to look at, and today there is no way to state a preference.

This function is the right place for the preference. The list box fills its `maxVisibleRows` from here and then passes that one value both to `tsListVisibleRows` and to `tsListNeedsScrollBar`. If I lower the number at its source, the row count and the scroll bar decision both work from the same limit. Lowering it in `tsListVisibleRows` instead would let the two disagree, because a list could be cut to 12 rows while the scroll bar decision still assumed 32.

The signature has to stay as it is, since the list box and the tests call it with two integers. An environment variable lets the user reach the setting without a new parameter, and it costs nothing when it is absent. The drawback is that a function that was pure arithmetic now depends on the process environment. I accept that, but I keep the dependency to a single `std::getenv` call and pass its result to a helper, `parseRowLimit`, that only looks at text.

I want two forms of the value because they answer different needs. A plain count such as `12` is what most people mean. A share such as `30%` suits someone who moves between displays of different heights. The share is taken from the same height less 40 that the existing formula uses, so `50%` gives exactly the present result and smaller shares scale down from there.

The setting must only lower the limit. Half of the display is probably chosen so that a dropped list fits above or below its field, and I don't want a user setting to break that. `limitRows` therefore takes the smaller of the present row count and the user's limit. With 1080 pixels and lines of 16, `60%` works out to 624 / 16 = 39 rows, and the result stays at 32.

With the same display, `12` changes the result from 32 to 12, and `30%` changes it to 312 / 16 = 19. For a list of 20 items with no window maximum and a minimum of 0, `tsListVisibleRows` returns 20 today, because 32 visible rows are allowed. With `12` it returns 12, and the list box should then show its scroll bar, since fewer rows are allowed than there are items.

There is a lower edge as well. `1%` of 1040 pixels is 10 pixels, which is less than one line of 16 and would round to no rows at all. A list without rows is useless, so I raise the user's limit to at least 1. The present count still caps the result, so a tiny display that gives 0 rows today goes on giving 0 whatever the variable says.

Bad values need a rule too. I treat the setting as absent if the amount is 0, if there are no digits, or if anything other than blanks follows the number and its optional percent sign. So `-5`, `12rows` and an empty string all leave the present limit alone. Guessing at a partly readable value would be worse, because `12rows` might work while a similar typo silently gave something else. Leading and trailing blanks are harmless, so I allow them.

`tsItemIdFromText` already skips blanks and reads digits with a clamp after each digit, and the new setting needs precisely those two steps. I would rather move them into `skipBlanks` and `readDigits` and use them in both places than write a second digit loop. The function as a whole isn't suitable for the setting, because it accepts a sign and ignores whatever follows the digits. Item ids must come out unchanged: `9999999999` still stops at 2147483648 and becomes 2147483647, and `-9999999999` still becomes -2147483648.

The arithmetic for the share has to be wide. The amount is clamped to the largest int32, and multiplying it by a usable height in `int` would overflow for a silly value such as `99999999%`. In 64 bits the product of two 32-bit magnitudes fits, so the calculation stays valid and the cap at the present count then makes the value irrelevant. I leave the existing subtraction of 40 as plain `int` arithmetic, because real display heights are nowhere near its limits.

One consequence deserves a comment in `tsListVisibleRows`. There the visible limit wins over both window sizes, so the user's limit also beats the minimum window size. With a minimum of 10 and `TS_LIST_ROWS` set to `6`, the list shows 6 rows. I think that is the right order, since the limit is already allowed to override the minimum when the display is small, and the scroll bar keeps the remaining items reachable. The function's code doesn't need to change for this.

Tests should pin down the unset case first: 1040 and 20 must still give 25, and 1040 and 0 must still give 500. After that they should cover `12`, `30%`, `50%`, `60%`, `1%`, `0`, `-5`, `12rows` and the empty string on a 1080 display with lines of 16, plus one tiny display. The variable is read on each call with no caching, so a test can set it, check the result and clear it again. Existing tests for the row limit assume that the variable is not set in the environment that runs them.

@@ -2,6 +2,7 @@
 #include "ts_listitems.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -34,19 +35,66 @@
     pos = idEnd + 1;
   }
 }
+
+// The environment variable with the user's own limit for the rows of a list: a count of rows, as
+// in "12", or a share of the display height, as in "30%".
+constexpr char kRowLimitVariable[] = "TS_LIST_ROWS";
+
+struct RowLimit {
+  std::int64_t amount;  // 0 when the user sets no limit
+  bool percent;         // AMOUNT is a share of the display height, not a count of rows
+};
+
+// The first position from POS on that holds no blank (LENGTH when none).
+std::size_t skipBlanks(const char* text, std::size_t pos, std::size_t length) {
+  while (pos < length && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+  return pos;
+}
+
+// The value of the digits at POS, at most LIMIT, and 0 without digits. POS moves past them.
+// Clamping after each digit keeps value * 10 + 9 far inside 64 bits for a LIMIT of about 32 bits,
+// however long the digit run is.
+std::int64_t readDigits(const char* text, std::size_t& pos, std::size_t length,
+                        std::int64_t limit) {
+  std::int64_t value = 0;
+  for (; pos < length && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    value = std::min(value * 10 + (text[pos] - '0'), limit);
+  return value;
+}
+
+// The limit that TEXT (null when the variable is not set) asks for.
+RowLimit parseRowLimit(const char* text) {
+  if (!text) return {0, false};
+  std::size_t length = std::strlen(text);
+  std::size_t pos = skipBlanks(text, 0, length);
+  std::int64_t amount =
+      readDigits(text, pos, length, std::numeric_limits<std::int32_t>::max());
+  bool percent = pos < length && text[pos] == '%';
+  if (percent) ++pos;
+  // Only blanks may follow: "12rows" and "-5" set no limit instead of a guessed one.
+  if (skipBlanks(text, pos, length) != length) return {0, false};
+  return {amount, percent};
+}
+
+// ROWS lowered to LIMIT. A share is taken of the USABLE pixels, in lines of LINE pixels.
+int limitRows(int rows, RowLimit limit, int usable, int line) {
+  if (limit.amount == 0) return rows;
+  std::int64_t most = limit.amount;
+  // 30% of 1040 pixels with lines of 16 gives 312 / 16 = 19 rows.
+  if (limit.percent) most = std::int64_t{usable} * limit.amount / 100 / line;
+  // A share of less than one line still leaves one row, unless ROWS itself is 0.
+  most = std::max<std::int64_t>(most, 1);
+  return static_cast<int>(std::min<std::int64_t>(rows, most));
+}
 }  // namespace
 
 std::int32_t tsItemIdFromText(const char* text, std::size_t length) {
-  std::size_t i = 0;
-  while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  std::size_t i = skipBlanks(text, 0, length);
   bool negative = false;
   if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t value = 0;
-  // One past the largest int32, which is the magnitude of the smallest. Clamping after each digit
-  // keeps value * 10 + 9 far inside 64 bits, however long the digit run is.
+  // One past the largest int32, which is the magnitude of the smallest.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = std::min(value * 10 + (text[i] - '0'), kLimit);
+  std::int64_t value = readDigits(text, i, length, kLimit);
   if (negative) return static_cast<std::int32_t>(-value);
   // Without a minus sign the limit is one lower: 9999999999 stops at 2147483648 above and becomes
   // 2147483647 here, while -9999999999 becomes -2147483648.
@@ -78,7 +126,8 @@
   std::uint32_t rows = itemCount;
   if (maxWindowSize != 0) rows = std::min(rows, maxWindowSize);
   // The minimum wins over the window maximum, and the visible limit wins over both: 20 items with
-  // a maximum of 8, a minimum of 10 and 6 visible rows go to 8, 10, then 6.
+  // a maximum of 8, a minimum of 10 and 6 visible rows go to 8, 10, then 6. The visible limit
+  // comes from tsListMaxVisibleRows, so the user's own limit beats the minimum as well.
   rows = std::max(rows, minWindowSize);
   return std::min(rows, maxVisibleRows);
 }
@@ -92,8 +141,12 @@
 std::uint32_t tsListMaxVisibleRows(int displayHeight, int lineHeight) {
   // A height of 1080 and lines of 16 give 1040 / 2 / 16 = 32 rows. A small display can make this
   // negative, so it is raised to 0 before it turns unsigned.
-  int rows = (displayHeight - 40) / 2 / std::max(lineHeight, 1);
-  return static_cast<std::uint32_t>(std::max(rows, 0));
+  int usable = displayHeight - 40;
+  int line = std::max(lineHeight, 1);
+  int rows = std::max(usable / 2 / line, 0);
+  // The user can lower this number but not raise it: half of the display stays the most.
+  RowLimit limit = parseRowLimit(std::getenv(kRowLimitVariable));
+  return static_cast<std::uint32_t>(limitRows(rows, limit, usable, line));
 }
 
 TsComboSizes tsComboSizes(std::int32_t lineHeight, std::int32_t shadowThickness,
